Building an EVP key over a token key pair repeats the same ownership sequence three times, once each for RSA, EC and GOST keys. The copies differ only in which key they create, which token key they attach and how they assign it, so a fix to the release order has to be made three times. An unsupported key type also gets an EVP key that is allocated only to be freed.

Keep that sequence in one place, and have an unsupported type fail with wrong_key before any key is created. Supported key types must give callers the same results as today.

The three functions assignRsa, assignEc and assignGost follow one pattern. Each creates an RSA or EC key inside an owner and raises ERR_R_MALLOC_FAILURE if that gives null. It then attaches the token key, assigns the result to the EVP key, and releases the owner only after the assignment succeeds. The differences are small: the function that creates the key, the function that attaches the token key, and the assign call. The rest is copied.

The copied part is also the delicate part. EVP_PKEY_assign takes over the caller's reference without adding one, so releasing too early leaks the key on a failure, and not releasing at all frees it twice. Today that argument is written out in assignRsa, referred to in assignEc and absent from assignGost. Anyone who changes the order has to find three places and get each of them right.

The caller of these functions has a smaller awkwardness of its own. vd_eng_new_p11_evp_pkey creates the EVP key before it looks at the key type, and then carries the outcome of the switch in made. For an unsupported type made stays 0, so the new EVP key exists only to be freed at the return. The comment above made has to explain this, which tells me that the allocation sits on the wrong side of the decision.

I want one function template, newTokenPkey, to own the whole sequence: create the EVP key, check both allocations, attach, assign, release. It takes the RSA or EC key by value in its owner, plus two callables for the steps that really differ. The existing names assignRsa, assignEc and assignGost remain, but each shrinks to the single assign call for its kind. The switch then picks the owner, the attach function and the assign function, and returns the result directly.

I consider a smaller variant in which the shared function only fills an EVP key that the caller has already made. It would remove the repetition, but made would stay, and so would the wasted allocation for an unsupported type. Another option is to express the assign step as just a type number. That does not work for GOST, because its EC key goes through vd_eng_pkey_assign_ec with the type from the token key object's keyType(), while RSA and EC use EVP_PKEY_assign with a fixed type. Passing the attached object to the assign step covers all three without a special case, and the RSA and EC versions simply leave that parameter unnamed.

A template suits this better than function pointers with void arguments. The key is an RSA in one case and an EC_KEY in the others, and the three attach functions return three different classes. With a template the compiler checks that the owner, the attach function and the assign function belong together, so handing an RSA key to assignEc does not compile. The template lives in the unnamed namespace, so nothing outside can depend on it, and the exported signature stays as it is.

Take a public key object whose CKA_KEY_TYPE is CKK_AES. Under the present lines the attribute is read, an EVP key is allocated, the default case raises wrong_key, made is still 0, and the function returns null while the EVP key is freed. Under the new lines the attribute is read, the default case raises wrong_key, and null is returned with no key created. The caller sees the same null and the same reason in both cases.

Take CKK_RSA with a private handle of 0 as the other example. At present assignRsa passes that 0 on to vd_eng_new_token_rsa_key and assigns the RSA under EVP_PKEY_RSA, made becomes 1, and the EVP key is released to the caller. Afterwards the same 0 reaches the same attach function through newTokenPkey, the same assign call follows, and the EVP key is returned. Callers do pass 0 for a public-only key, so that value must go through untouched, and the template does not interpret it.

Memory failure is where the order shifts slightly. The RSA or EC key is now an argument, so it is created before the EVP key instead of after it. One check covers both allocations and raises ERR_R_MALLOC_FAILURE once from this function, whichever of them fails. If only one allocation succeeds, its owner frees it on the return. An unsupported type can no longer end in ERR_R_MALLOC_FAILURE from EVP_PKEY_new, since that call is not reached, and wrong_key is the more useful answer there anyway.

The failures after allocation keep their meaning. If attaching gives null, assign is not called, because the condition tests object first. That also makes it safe to dereference object for the third argument. If assign returns 0, neither owner has been released, so the EVP key and the RSA or EC key are freed separately. This relies on a failed assign not having taken the key, which is the same assumption the present code makes for both EVP_PKEY_assign and vd_eng_pkey_assign_ec.

The comments have to move with the code. The ownership explanation belongs in newTokenPkey and should speak of the RSA or EC key, because it now covers every kind. The note that a GOST key travels in an EC_KEY and is told apart by keyType() still holds and stays with assignGost. The comment about made goes away together with the variable, and a short line in its place says that an unsupported type fails before a key is made.

A test should pin down that RSA, EC and both GOST key types still give an EVP key of the expected type, with and without a private handle. It should also check that an AES object gives null with wrong_key on the error queue. The existing token tests already build RSA and EC keys, build public-only keys, and expect null for an AES object, so they probably cover most of this. A run under a leak checker with a failing attach would be a useful addition, since the release order is the point of keeping the sequence in one place.

@@ -11,54 +11,44 @@
 
 namespace {
 
-// The RSA or EC key of the EVP key, given the new token key.
-int assignRsa(EVP_PKEY* pkey, VD_ENG_P11_SESS* session, CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey)
+// The steps every kind of token key shares: attach makes the token key object on the RSA or EC key
+// (null on failure), then assign puts that key into a new EVP key under its type (1/0). The caller
+// owns the result; null means failure.
+template <typename KeyPtr, typename Attach, typename Assign>
+EVP_PKEY* newTokenPkey(VD_ENG_P11_SESS* session, CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey, KeyPtr key,
+                       Attach attach, Assign assign)
 {
-    // RsaPtr frees the RSA on each early return below, so no failure path needs its own cleanup.
-    RsaPtr rsa(vd_eng_rsa_new());
-    if (rsa == nullptr) {
+    // The owners free both keys on each early return below, so no failure path needs its own cleanup.
+    EvpPkeyPtr pkey(EVP_PKEY_new());
+    if (pkey == nullptr || key == nullptr) {
         XTENG_RAISE(ERR_R_MALLOC_FAILURE);
-        return 0;
+        return nullptr;
     }
-    // The token key is attached first, and the RSA goes into the EVP key only if that worked.
-    if (vd_eng_new_token_rsa_key(rsa.get(), session, privateKey, publicKey) == nullptr
-        || !EVP_PKEY_assign(pkey, EVP_PKEY_RSA, rsa.get()))
-        return 0;
-    // EVP_PKEY_assign takes over the caller's reference without adding one. Letting go only after
-    // it succeeds avoids a double free, and letting go earlier would leak the key on failure.
-    rsa.release();
-    return 1;
+    // The token key is attached first, and the key goes into the EVP key only if that worked.
+    const auto* object = attach(key.get(), session, privateKey, publicKey);
+    if (object == nullptr || !assign(pkey.get(), key.get(), *object))
+        return nullptr;
+    // The EVP key takes over the caller's reference without adding one. Letting go only after
+    // assign succeeds avoids a double free, and letting go earlier would leak the key on failure.
+    key.release();
+    return pkey.release();
 }
 
-int assignEc(EVP_PKEY* pkey, VD_ENG_P11_SESS* session, CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey)
+int assignRsa(EVP_PKEY* pkey, RSA* rsa, const RsaKeyObject&)
 {
-    EcKeyPtr key(vd_eng_ec_key_new());
-    if (key == nullptr) {
-        XTENG_RAISE(ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
-    if (vd_eng_new_token_ec_key(key.get(), session, privateKey, publicKey) == nullptr
-        || !EVP_PKEY_assign(pkey, EVP_PKEY_EC, key.get()))
-        return 0;
-    // As with RSA, the EVP key owns the EC key from here on.
-    key.release();
-    return 1;
+    return EVP_PKEY_assign(pkey, EVP_PKEY_RSA, rsa);
+}
+
+int assignEc(EVP_PKEY* pkey, EC_KEY* key, const EcdsaKeyObject&)
+{
+    return EVP_PKEY_assign(pkey, EVP_PKEY_EC, key);
 }
 
 // GOST keys travel in an EC_KEY too. What tells them apart is the type from the token key object's
 // keyType(), passed when the EC key is assigned.
-int assignGost(EVP_PKEY* pkey, VD_ENG_P11_SESS* session, CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey)
+int assignGost(EVP_PKEY* pkey, EC_KEY* key, const GostEcKey& object)
 {
-    EcKeyPtr key(vd_eng_ec_key_new());
-    if (key == nullptr) {
-        XTENG_RAISE(ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
-    const GostEcKey* object = vd_eng_new_token_gost_key(key.get(), session, privateKey, publicKey);
-    if (object == nullptr || !vd_eng_pkey_assign_ec(pkey, key.get(), object->keyType()))
-        return 0;
-    key.release();
-    return 1;
+    return vd_eng_pkey_assign_ec(pkey, key, object.keyType());
 }
 
 } // namespace
@@ -73,21 +63,22 @@
     CK_ATTRIBUTE query{CKA_KEY_TYPE, &keyType, sizeof keyType};
     if (!vd_eng_p11_sess_get_attribute_value(session, publicKey, &query, 1))
         return nullptr;
-    EvpPkeyPtr pkey(EVP_PKEY_new());
-    if (pkey == nullptr) {
-        XTENG_RAISE(ERR_R_MALLOC_FAILURE);
+    // An unsupported type fails here, before any key is made.
+    switch (keyType) {
+    case CKK_RSA:
+        return newTokenPkey(session, privateKey, publicKey, RsaPtr(vd_eng_rsa_new()), vd_eng_new_token_rsa_key,
+                            assignRsa);
+    case CKK_EC:
+        return newTokenPkey(session, privateKey, publicKey, EcKeyPtr(vd_eng_ec_key_new()), vd_eng_new_token_ec_key,
+                            assignEc);
+    case CKK_GOSTR3410:
+    case kKeyTypeGost2012_512:
+        return newTokenPkey(session, privateKey, publicKey, EcKeyPtr(vd_eng_ec_key_new()), vd_eng_new_token_gost_key,
+                            assignGost);
+    default:
+        XTENG_RAISE(xteng::wrong_key);
         return nullptr;
     }
-    // Stays 0 for an unsupported type, so the unfinished EVP key is freed at the return.
-    int made = 0;
-    switch (keyType) {
-    case CKK_RSA: made = assignRsa(pkey.get(), session, privateKey, publicKey); break;
-    case CKK_EC: made = assignEc(pkey.get(), session, privateKey, publicKey); break;
-    case CKK_GOSTR3410:
-    case kKeyTypeGost2012_512: made = assignGost(pkey.get(), session, privateKey, publicKey); break;
-    default: XTENG_RAISE(xteng::wrong_key); break;
-    }
-    return made ? pkey.release() : nullptr;
 }
 
 // Finds the key object behind the EVP key by its base type and invalidates it. A null key counts
